The IDE half of the disk code states several facts more than once. Volumes are built from a loose text, port and drive although `Position` already groups them. Identifying a drive and then reading its capacity, which is only right in that order, is spelled out separately for the candidates and for the boot disk. The choice of root and /data can land on one disk and is repaired afterwards. Please rewrite these parts so that a position travels as one value, the probe sequence exists once, and the two roles are picked from different disks directly. Chosen roles, position texts and drive accesses must stay the same.

The IDE code here does two jobs: `probe_ide` asks the drives what exists, and `assign` turns the answer into roles. Both give right results today, so I am not chasing a wrong outcome. What bothers me is that the correctness of each rests on a convention that is repeated or patched up, and that is where a later change would go wrong.

The first convention is the argument list of `ide`. It takes a text, a base, a capacity, a port and a drive, and every caller unpacks these by hand. In `probe_ide` the text, port and drive all come from one `pos`, and in `assign` the boot volume names `POS_PRIMARY_MASTER` next to `BOOT_POSITION.port` and `BOOT_POSITION.drive`. `Position` already holds exactly those three fields, and `BOOT_POSITION` already carries the primary master text. Nothing in the present signature stops a caller from pairing one position's text with another's port.

I therefore let `ide` take a `const Position&`, followed by the base and the capacity. The boot volume becomes `ide(BOOT_POSITION, 0, f.boot_capacity)`, and a candidate becomes `ide(pos, 0, *capacity)`. The resulting `Vol` has the same field values, because the position's text, port and drive go into the same members as before.

The fallback /data volume is the one case where the text differs from the position's own. It lives on the boot disk but must still show `POS_BOOT_FALLBACK`. I could have kept a second form of `ide` with a separate text, but that would bring back the loose arguments. A `Position` written in place, with the fallback text and the boot position's port and drive, says the same thing and keeps a single signature. Its base remains `FALLBACK_BASE`, and its capacity remains that of the whole boot disk.

The second convention is the order of the ATA calls. `ata::capacity_sectors` takes no position, so it answers for whichever drive was probed last. The present code calls `ata::init` and reads the capacity straight after it in the loop, then does the same again for the boot disk. The warning about this stands only beside the loop, so the boot disk's copy depends on the reader having seen it.

I want that pair in one file-local function, `probe`, which returns the capacity as a `std::optional<u32>`, or none when `ata::init` reports no disk. The comment about the order then sits on the only place that has to respect it. An optional is better than using a capacity of 0 to mean absence, because today a drive that answers is recorded whatever its capacity reads, and 0 must remain a possible reading. `probe_ide` still walks `PROBE_ORDER` first and the boot position last, with one `ata::init` per position, so a scripted bus should see the same accesses.

The third point is the choice among two or more candidates. The present loop tracks `small` and `large` together, both starting at index 0. When all capacities are equal, neither strict comparison ever succeeds, both indexes stay at 0, and root and /data would share a disk. A block after the loop detects this and overwrites the indexes with 0 and 1. It works, but the property that matters most, two different disks, is established by a repair and not by the selection.

I choose root first, as the earliest smallest candidate, and then choose /data as the earliest largest among the others. The second scan starts at index 1 when root took index 0, and at index 0 otherwise, and it passes over root's index. Since this code is reached only with `n` at least 2, that starting index always exists. The two indexes cannot meet, whatever the capacities are, and so the repair has nothing left to do.

This gives the same answer as the present rule. If the capacities are not all equal, the largest is strictly greater than the smallest, so leaving out root's disk never leaves out the largest one, and the strict comparison still keeps the earliest of equals. If they are all equal, root is index 0 and /data is index 1, which is what the repair assigns today. I considered keeping the single loop and choosing better starting values, but then the two results would still depend on each other in a way that needs explaining. A second pass over at most `MAX_CANDIDATES` entries costs nothing worth counting.

Capacities 500, 100, 500 show the ordinary case. The present loop ends with `small` at 1 and `large` at 0, because the last 500 is not greater than the first. Under the new scans root becomes 1, the /data scan starts at 0, skips 1, finds that 500 is not greater than 500 at index 2, and stays at 0. With 700, 700 the present loop leaves both indexes at 0 and the repair splits them into 0 and 1. The new code takes 0 for root, starts /data at 1, and has no further candidate to compare.

Callers should notice nothing. Start-up passes the result of `probe_ide` to `choose_ide`, which calls `assign` and then applies the capacity check, and none of those signatures move. `ide` and `probe` are private to this file. I include `<optional>` here directly, since the file now uses it by name. I leave the size checks alone: a disk that is too small for its role is a separate question from which disk the rule picks.

Tests should pin the selection by index and not only by capacity, since ties are where a rewrite could slip. Useful cases are 500, 100, 500, two and three equal disks, and the smallest disk at each of the three positions. For the boot disk alone, a test should check the fallback text, port, drive and base together. For the probe, a scripted bus with drives of different sizes should show that each capacity lands on its own position, including when an earlier position does not answer.

@@ -1,5 +1,7 @@
 // Disk volumes: the role rule and the capacity check, independent of the machine.
 #include "hal/disk.hpp"
+
+#include <optional>
 
 #include "hal/ata.hpp"
 
@@ -7,8 +9,8 @@
 
 namespace {
 
-Vol ide(const char* text, u32 base, u32 capacity, u16 port, u8 drive) {
-    return Vol{text, base, capacity, port, drive, Backend::Ata};
+Vol ide(const Position& pos, u32 base, u32 capacity) {
+    return Vol{pos.text, base, capacity, pos.port, pos.drive, Backend::Ata};
 }
 
 bool holds(const Vol& v, u32 sectors) {
@@ -17,6 +19,13 @@
     // Summed in 64 bits so that base plus need cannot wrap a u32. The fallback /data volume needs
     // 0x200000 + 0x2481 = 0x202481 sectors of the whole disk; exactly that many pass.
     return static_cast<std::uint64_t>(v.capacity) >= static_cast<std::uint64_t>(v.base_lba) + sectors;
+}
+
+// The capacity of the disk at that position; none when no disk answered. capacity_sectors takes no
+// position, so it is read straight after the init of the same drive.
+std::optional<u32> probe(const Position& pos) {
+    if (!ata::init(pos.port, pos.drive)) return std::nullopt;
+    return ata::capacity_sectors();
 }
 
 }  // namespace
@@ -29,36 +38,35 @@
 
 Roles assign(const Found& f) {
     Roles r;
-    if (f.boot) r.boot = ide(POS_PRIMARY_MASTER, 0, f.boot_capacity, BOOT_POSITION.port, BOOT_POSITION.drive);
+    if (f.boot) r.boot = ide(BOOT_POSITION, 0, f.boot_capacity);
     const unsigned n = f.count < MAX_CANDIDATES ? f.count : MAX_CANDIDATES;
     if (n == 0) {
         // With the boot disk alone, /data shares it from FALLBACK_BASE on and root stays EMPTY;
         // with no disk found, all three roles stay EMPTY.
         if (f.boot)
-            r.data = ide(POS_BOOT_FALLBACK, FALLBACK_BASE, f.boot_capacity, BOOT_POSITION.port,
-                         BOOT_POSITION.drive);
+            r.data = ide({POS_BOOT_FALLBACK, BOOT_POSITION.port, BOOT_POSITION.drive}, FALLBACK_BASE,
+                         f.boot_capacity);
         return r;
     }
     if (n == 1) {
         r.data = f.candidates[0];
         return r;
     }
-    // Smallest becomes root, largest data; among equals the earliest wins.
-    unsigned small = 0, large = 0;
-    // Strict comparisons keep the earliest of equals: capacities 500, 100, 500 give small = 1 and
-    // large = 0.
+    // Smallest becomes root, the largest of the others data; among equals the earliest wins.
+    // Strict comparisons keep the earliest of equals: capacities 500, 100, 500 give root = 1 and
+    // data = 0.
+    unsigned root = 0;
     for (unsigned i = 1; i < n; ++i) {
-        if (f.candidates[i].capacity < f.candidates[small].capacity) small = i;
-        if (f.candidates[i].capacity > f.candidates[large].capacity) large = i;
+        if (f.candidates[i].capacity < f.candidates[root].capacity) root = i;
     }
-    // The indexes meet only when all capacities are equal, both still 0. Splitting them keeps root
-    // and /data off the same disk; n is at least 2 here, so index 1 exists.
-    if (small == large) {
-        small = 0;
-        large = 1;
+    // The scan for /data passes over root's index, which keeps the two off the same disk even when
+    // all capacities are equal; n is at least 2 here, so index 1 exists.
+    unsigned data = root == 0 ? 1 : 0;
+    for (unsigned i = data + 1; i < n; ++i) {
+        if (i != root && f.candidates[i].capacity > f.candidates[data].capacity) data = i;
     }
-    r.root = f.candidates[small];
-    r.data = f.candidates[large];
+    r.root = f.candidates[root];
+    r.data = f.candidates[data];
     return r;
 }
 
@@ -78,15 +86,13 @@
 Found probe_ide() {
     Found f;
     for (const Position& pos : PROBE_ORDER) {
-        if (!ata::init(pos.port, pos.drive)) continue;
-        // capacity_sectors takes no position, so it is read straight after the init of the same
-        // drive. Positions that fail leave no gap, and PROBE_ORDER's length keeps count within the
-        // array.
-        f.candidates[f.count++] = ide(pos.text, 0, ata::capacity_sectors(), pos.port, pos.drive);
+        // Positions that fail leave no gap, and PROBE_ORDER's length keeps count within the array.
+        const std::optional<u32> capacity = probe(pos);
+        if (capacity) f.candidates[f.count++] = ide(pos, 0, *capacity);
     }
-    if (ata::init(BOOT_POSITION.port, BOOT_POSITION.drive)) {
+    if (const std::optional<u32> capacity = probe(BOOT_POSITION)) {
         f.boot = true;
-        f.boot_capacity = ata::capacity_sectors();
+        f.boot_capacity = *capacity;
     }
     return f;
 }
